The string tests leave the large-buffer fast path unchecked: a regression in ReserveLarge could bring back reallocation and copying while big texts are filled. Pin that a reserved string keeps its text and fills to the requested size in place, for small and large requests.

ReserveLarge exists purely for speed. It reserves room in a string and, where the system offers huge pages on request, makes filling a large buffer cost a page fault every 2 MB instead of every 4 KB. The string tests, as their summary at the top puts it, pin character counting, case folding and the Windows-1252 mapping, so this function is not among their subjects. If it reserved too little, results would stay correct and only the time would suffer, which is easy to miss.

I do not want to measure time or count page faults. Both depend on the machine, and huge pages are only used where the system grants them. What holds everywhere is the contract of a reserve: the capacity is at least what was asked for, the existing text survives, and appending up to that capacity does not move the buffer. The last point is the actual saving, because a move means a new allocation and a copy of everything written so far.

Two sizes are worth running: 4096 bytes, well below one huge page, and 8 MB, which is the size of four. They probably take different paths inside ReserveLarge. The string starts as "Größe", which is 7 bytes, so the fill appends 4089 bytes in the first case and 8388601 in the second. Today neither input is exercised, so a reserve that stops at 4 MB goes unnoticed. With the new test, the capacity check fails for the 8 MB request and ends the test before the fill.

The address of the buffer is compared inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints character pointers as text, so a failure would otherwise dump megabytes or read the old buffer after it has been freed. After the fill, only the first 7 bytes are compared with the starting text, for the same reason. The summary at the top of the file has to mention the new subject as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the runtime's error, string, variant, date and clock functions with GoogleTest. The error
  * tests go through Raise, Err(), ResumeNext and OnErrorGoTo; the string tests pin character
- * counting, code-page case folding and the Windows-1252 mapping. The date tests change LC_ALL or
- * TZ for the whole process and put the old value back at the end, so later tests see the
- * environment as it was.
+ * counting, code-page case folding, the Windows-1252 mapping and growth within a large reserve.
+ * The date tests change LC_ALL or TZ for the whole process and put the old value back at the end,
+ * so later tests see the environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,22 @@
   EXPECT_EQ(PercentEncode("a-Z_0.~ b/ü&"), "a-Z_0.~%20b%2F%C3%BC%26");
   // A '/' passed in keep stays as it is.
   EXPECT_EQ(PercentEncode("/tmp/a b", "/"), "/tmp/a%20b");
+}
+
+TEST(Strings, LargeReserveLetsTheTextGrowInPlace) {
+  const std::string text = "Größe";
+  // One size below a 2 MB huge page and one as large as four of them.
+  for (const size_t capacity : {size_t{4096}, size_t{8} << 20}) {
+    std::string s = text;
+    ReserveLarge(s, capacity);
+    EXPECT_EQ(s, text) << capacity;
+    ASSERT_GE(s.capacity(), capacity);
+    const char* const start = s.data();
+    s.append(capacity - s.size(), 'x');
+    // Compared as a bool, since EXPECT_EQ would print the whole buffer on a failure.
+    EXPECT_TRUE(s.data() == start) << capacity;
+    EXPECT_EQ(s.substr(0, text.size()), text) << capacity;
+  }
 }
 
 TEST(Variant, ConversionsFollowTheRuntime) {
